A program that wants to show a small view of one of our TIFFs, such as a file manager, has to read the full picture first, because the file offers nothing smaller. Any picture whose longer side exceeds 512 pixels should carry a reduced copy with at most 512 pixels on that side, marked as reduced and not compressed, whatever compression is chosen. It must not show up as a second page, and the full picture's pixels must stay as they are. Smaller pictures should be written as before, and the same picture must still give the same bytes.

At present `write` produces one image directory. It describes the pixels, puts the EXIF and GPS directories into the file, writes the strips, and calls `TIFFWriteDirectory` once. Nothing in that sequence provides a smaller version of the picture, so a reader that only needs an icon has to go through the full strips.

The cost is easy to see with an example. A picture of 6000 by 4000 pixels has three channels of 16 bits, which makes 144,000,000 bytes of samples. A file manager that wants a view a few hundred pixels wide has to read, and with a compressed file also decode, most or all of that. The writer is the right place to solve this, because every finished value passes through it anyway.

The picture is handed over only once, piece by piece, through `develop`. Developing it a second time just for the preview would roughly double the work, and keeping the full picture in memory would defeat the purpose of handing it over in pieces. The preview therefore has to be built while the rows pass. `develop` offers two hooks for that: a prepare task, which the workers run in parallel, and a take task, which runs for one piece at a time from the top down.

I split the averaging along those two hooks. Adding up neighbouring pixels within a row needs no knowledge of where the row lies in the picture, so `narrow` can do it in the prepare task, with one buffer per worker. Adding up rows below each other depends on the row number, so `add_rows` does it in the take task, where the order is guaranteed. The serial part then handles only the narrowed rows, which have at most 512 pixels each.

This split also keeps the output deterministic. A piece is a multiple of `rows_per_strip` rows, and how large it is may vary. `add_rows` counts single rows in `m_rows` and finishes a preview row when that count reaches a multiple of the scale or the picture's height. Neither the boundaries of the pieces nor the number of workers has any influence on the sums, which are integers.

The scale is the longer side divided by 512, rounded up. For 6000 by 4000 it is 6511 / 512, which gives 12 in integer arithmetic. The preview is then 500 by 334 pixels, or 1,002,000 bytes. Today that file contains no such copy at all; with the new code it contains one that is less than a hundredth of the samples' size.

The edges need care, since 4000 is not a multiple of 12. The last preview row covers only the 4 rows that remain after 333 full groups, so `finish_row` divides by 12 times 4 there instead of 12 times 12. The right edge works the same way: a picture 513 pixels wide and 400 high gets scale 2 and a preview of 257 by 200, whose last column averages a single picture column. Dividing by the full square everywhere would darken those edges.

A picture of 512 by 400 gets scale 1. `is_wanted` is false then, `narrow` returns at once, the worker's buffer stays empty, and `add_rows` finds nothing to add. No `TIFFTAG_SUBIFD` is set and no second directory is written, so such a file goes through the same libtiff calls as today. A reduced copy of a picture that is already small would be of no use.

For the place of the preview I considered an ordinary second directory and decided against it. Viewers would show it as a second page, and libtiff would probably have to read the chain of directories to link it, while `file_sink` answers every read with a failure. A sub-directory avoids both problems. When a directory carries `TIFFTAG_SUBIFD` with a count of 1, libtiff takes the next directory written as its child and fills in the offset itself, which needs only a seek and a write. I still want to confirm this against the libtiff versions that we build with.

The order of calls follows from that. The tag is set with a zero offset before the main strips are written, then `TIFFWriteDirectory` finishes the main picture, and only then does `write_preview` describe and write the small one. The main directory is therefore no longer at the very end of the file when there is a preview, so the comment above `write` has to say that it comes after the pixels. `TIFFFlush` remains the last step for both cases.

The preview is stored uncompressed whatever the caller chose. It is at most 512 by 512 pixels, which is 1.5 MiB, so compression would save little, and a reader that lacks the codec of the main picture can still show the small one. `describe_pixels` takes the layout as a parameter, so that the preview gets the same orientation, resolution and sRGB profile. Without the profile, the two copies might be shown in different colours. The splitting into strips that `write_pixels` did in its lambda moves to `write_strips`, because the preview needs the same loop with another strip length.

In the compressed path the order inside the prepare task matters. `compress` receives a mutable span, and a codec may use that memory for its own purposes, for example for a predictor. `narrow` therefore has to read the values before `compress` gets them. In the uncompressed path the prepare task did nothing until now, so it only gains the call to `narrow`. The values themselves are only read, and the full picture's samples go to libtiff unchanged.

The limit of 4 GiB also has to stay proven. The existing assertion adds the worst compressed size, 3,840,000,000 bytes, to 16 MiB for directories. I add the largest preview, 1,572,864 bytes, as a term of its own, which still leaves more than 400 MB of room. The sums are 64 bits wide, so even an extremely long and narrow picture cannot overflow them. If a buffer cannot be allocated inside a task, `std::bad_alloc` passes through `develop` and not through libtiff, so no new way of failing appears.

Tests should pin down the threshold with a longer side of 512 and of 513, the dimensions of the preview, and the averages in an incomplete last row and column. They should also check that the main chain still has one directory, that the sub-directory is marked as a reduced image, and that the bytes are identical for one worker and for several. Each compression should be covered, since the two writing paths feed the preview separately. The comment on `write_tiff` in its header lists what the TIFF contains and should mention the preview at the next opportunity.

@@ -22,13 +22,83 @@
 namespace sdk_open {
 namespace {
 
-// The largest picture and two full directories of fields leave room within the 4 GiB that the classic form of
-// a TIFF can address, which is the one that every program reads: "wl" needs no BigTIFF. That holds for noise
-// too, of which LZW makes a code of up to 12 bits from each byte, and the other codecs less.
+constexpr unsigned longest_preview_side = 512; // in pixels
+
+// The largest picture, its preview and two full directories of fields leave room within the 4 GiB that the
+// classic form of a TIFF can address, which is the one that every program reads: "wl" needs no BigTIFF. That
+// holds for noise too, of which LZW makes a code of up to 12 bits from each byte, and the other codecs less.
 constexpr std::uint64_t largest_picture = most_samples * finished_picture::channels * sizeof(std::uint16_t);
 constexpr std::uint64_t largest_compressed = largest_picture / 10 * 16;
+constexpr std::uint64_t largest_preview = std::uint64_t{longest_preview_side} * longest_preview_side *
+                                          finished_picture::channels * sizeof(std::uint16_t);
 constexpr std::uint64_t room_for_directories = 16 << 20;
-static_assert(largest_compressed + room_for_directories < std::uint64_t{1} << 32);
+static_assert(largest_compressed + largest_preview + room_for_directories < std::uint64_t{1} << 32);
+
+// Makes a small copy of a picture while its rows pass by. Each pixel is the mean of a square of the picture's
+// pixels, or of what there is of that square at the right and the lower edge.
+class preview_maker final {
+public:
+    preview_maker(const finished_picture& picture, unsigned workers)
+        : m_width(picture.inq_width()), m_height(picture.inq_height()),
+          m_scale((std::max(m_width, m_height) + longest_preview_side - 1) / longest_preview_side),
+          m_narrowed(workers), m_sums(is_wanted() ? inq_row_length() : 0) {}
+
+    // Not for a picture that is as small itself.
+    [[nodiscard]] bool is_wanted() const noexcept { return m_scale > 1; }
+
+    [[nodiscard]] unsigned inq_width() const noexcept { return (m_width + m_scale - 1) / m_scale; }
+    [[nodiscard]] unsigned inq_height() const noexcept { return (m_height + m_scale - 1) / m_scale; }
+    [[nodiscard]] std::span<std::uint16_t> inq_values() noexcept { return m_values; }
+
+    // Adds up what lies side by side in some whole rows. Workers may do so at the same time.
+    void narrow(unsigned worker, std::span<const std::uint16_t> values) {
+        if (!is_wanted())
+            return;
+        const std::size_t rows = values.size() / channels / m_width;
+        auto& sums = m_narrowed[worker];
+        sums.assign(rows * inq_row_length(), 0);
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t x = 0; x < m_width; ++x)
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    sums[row * inq_row_length() + x / m_scale * channels + channel] +=
+                        values[(row * m_width + x) * channels + channel];
+    }
+
+    // Takes the rows that this worker narrowed last: one worker at a time, from the top down.
+    void add_rows(unsigned worker) {
+        std::span<const std::uint64_t> left = m_narrowed[worker];
+        for (; !left.empty(); left = left.subspan(m_sums.size())) {
+            for (std::size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += left[i];
+            ++m_rows;
+            if (m_rows % m_scale == 0 || m_rows == m_height)
+                finish_row();
+        }
+    }
+
+private:
+    static constexpr std::size_t channels = finished_picture::channels;
+
+    [[nodiscard]] std::size_t inq_row_length() const noexcept { return inq_width() * channels; }
+
+    void finish_row() {
+        const std::uint64_t rows = (m_rows - 1) % m_scale + 1;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const std::uint64_t left_edge = std::uint64_t{i / channels} * m_scale;
+            const std::uint64_t count = rows * std::min<std::uint64_t>(m_scale, m_width - left_edge);
+            m_values.push_back(static_cast<std::uint16_t>((m_sums[i] + count / 2) / count));
+        }
+        m_sums.assign(m_sums.size(), 0);
+    }
+
+    unsigned m_width; // of the picture, as the height
+    unsigned m_height;
+    unsigned m_scale;
+    std::vector<std::vector<std::uint64_t>> m_narrowed; // for each worker
+    std::vector<std::uint64_t> m_sums;                  // of the preview's row that is in the making
+    unsigned m_rows = 0;                                // of the picture, that were added
+    std::vector<std::uint16_t> m_values;
+};
 
 class tiff_writer final {
 public:
@@ -38,18 +108,26 @@
     }
 
     // The directories of fields come first, right after the header of the file: then the picture's own, which
-    // libtiff puts at the end, can say where they are.
+    // libtiff puts after the pixels, can say where they are. The preview follows.
     void write(finished_picture& picture, const picture_metadata& metadata) {
-        describe_pixels();
+        const unsigned workers = inq_worker_count();
+        preview_maker preview(picture, workers);
+        describe_pixels(m_layout);
         describe_origin(metadata);
         set(TIFFTAG_EXIFIFD, append_directory(exif_fields(picture, metadata.exif)));
         if (!metadata.gps.empty())
             set(TIFFTAG_GPSIFD, append_directory(metadata.gps));
+        if (preview.is_wanted()) {
+            const toff_t filled_in_later = 0; // by libtiff, with the place of the next directory
+            set(TIFFTAG_SUBIFD, std::uint16_t{1}, &filled_in_later);
+        }
         if (m_layout.compression == compression_t::none)
-            write_pixels(picture);
+            write_pixels(picture, workers, preview);
         else
-            write_compressed_pixels(picture);
+            write_compressed_pixels(picture, workers, preview);
         check(TIFFWriteDirectory(file()) == 1);
+        if (preview.is_wanted())
+            write_preview(preview);
         check(TIFFFlush(file()) == 1);
     }
 
@@ -97,8 +175,8 @@
         return fields;
     }
 
-    void describe_pixels() {
-        check(set_pixel_layout(file(), m_layout));
+    void describe_pixels(const pixel_layout& layout) {
+        check(set_pixel_layout(file(), layout));
         set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         set(TIFFTAG_XRESOLUTION, 72.0);
@@ -116,34 +194,54 @@
         set_text(TIFFTAG_COPYRIGHT, metadata.copyright);
     }
 
-    void write_pixels(finished_picture& picture) {
-        const auto leave_alone = [](unsigned, std::span<std::uint16_t>) {};
+    void write_pixels(finished_picture& picture, unsigned workers, preview_maker& preview) {
+        const auto narrow = [&](unsigned worker, std::span<std::uint16_t> values) {
+            preview.narrow(worker, values);
+        };
         std::uint32_t number = 0;
-        const auto write = [&](unsigned, std::span<std::uint16_t> values) {
-            for (; !values.empty(); values = values.subspan(std::min(strip_length(), values.size())))
-                write_strip(number++, values.first(std::min(strip_length(), values.size())));
-        };
-        picture.develop(inq_worker_count(), m_layout.rows_per_strip, leave_alone, write);
+        const auto write = [&](unsigned worker, std::span<std::uint16_t> values) {
+            preview.add_rows(worker);
+            number = write_strips(number, m_layout, values);
+        };
+        picture.develop(workers, m_layout.rows_per_strip, narrow, write);
     }
 
     // Every worker compresses the bands that it makes.
-    void write_compressed_pixels(finished_picture& picture) {
-        const unsigned workers = inq_worker_count();
+    void write_compressed_pixels(finished_picture& picture, unsigned workers, preview_maker& preview) {
         std::deque<band_compressor> compressors;
         while (compressors.size() < workers)
             compressors.emplace_back(m_layout);
         const auto compress = [&](unsigned worker, std::span<std::uint16_t> values) {
+            preview.narrow(worker, values); // first: compressing may change the values
             compressors[worker].compress(values);
         };
         std::uint32_t number = 0;
         const auto write = [&](unsigned worker, std::span<std::uint16_t>) {
+            preview.add_rows(worker);
             for (std::size_t i = 0; i < compressors[worker].inq_count(); ++i)
                 write_compressed_strip(number++, compressors[worker].inq_strip(i));
         };
         picture.develop(workers, m_layout.rows_per_strip, compress, write);
     }
 
-    [[nodiscard]] std::size_t strip_length() const noexcept { return m_layout.inq_strip_length(); }
+    // In a directory below the picture's, so that nobody takes it for a second page. It is too small to be
+    // worth compressing.
+    void write_preview(preview_maker& preview) {
+        const auto layout = lay_out(preview.inq_width(), preview.inq_height(), compression_t::none);
+        describe_pixels(layout);
+        set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        write_strips(0, layout, preview.inq_values());
+        check(TIFFWriteDirectory(file()) == 1);
+    }
+
+    // Answers the number of the strip that comes next.
+    std::uint32_t write_strips(std::uint32_t number, const pixel_layout& layout,
+                               std::span<std::uint16_t> values) {
+        const std::size_t length = layout.inq_strip_length();
+        for (; !values.empty(); values = values.subspan(std::min(length, values.size())))
+            write_strip(number++, values.first(std::min(length, values.size())));
+        return number;
+    }
 
     void write_strip(std::uint32_t number, std::span<std::uint16_t> values) {
         const auto size = static_cast<tmsize_t>(values.size_bytes());
